The contestants in the circle-cast benchmark repeat each other's plumbing. The two that use our narrow phase each place the field's boxes, track the nearest hit and build the result by hand. Growing a box by the ball radius is written out twice, and all four field-cast benchmarks repeat the choice between the long and the short cast. A slip in one copy would make the comparison unfair without anyone noticing. Each of these rules should be stated once, while benchmark names, arguments, queries and hits stay the same.

This benchmark is only worth something if its contestants answer the same question and differ just in the part being compared. ScanField and TreeField both run SweepBox, one over every box and the other under b2DynamicTree. Everything else in them ought to be identical, yet each spells it out for itself. The code is correct today. The weakness is that nothing but careful reading keeps the copies equal.

The clearest repetition is the bookkeeping around SweepBox. ScanField keeps an optional SweepHit called best and replaces it when a new hit exists and is strictly nearer. The Visitor in TreeField holds the same optional and applies the same condition in slightly different syntax. Afterwards both return std::nullopt when best is empty, and otherwise build a CastHit from the distance, the point, the normal and an empty proxy id. That is one rule and one conversion, each written twice.

I put both into a small struct, NearestHit. Its Test function runs SweepBox with a limit and keeps the hit if it is the first or strictly nearer. Its Result function turns the stored hit into a CastHit or std::nullopt. The strict comparison matters, because with two hits at equal distance the one found first stays. Both present copies behave that way, so I keep the less-than sign exactly as it is.

I deliberately leave the limit as a parameter of Test instead of having NearestHit derive it. ScanField passes the best distance so far, or dist when there is none. The Visitor passes input.maxFraction * dist, because the tree does the clipping and hands back the fraction. In exact arithmetic these mostly agree, but the division and multiplication can round differently. Forcing one formula on both would change what TreeField asks of SweepBox, and that goes beyond removing repetition.

Take a cast with dist 10 that meets a box at distance 3 and then another at distance 2. In ScanField today the first SweepBox call gets limit 10 and best becomes the hit at 3. The second call gets limit 3 and best becomes the hit at 2. With NearestHit the two Test calls get the same limits, 10 and 3, and Result returns a CastHit at distance 2, as now.

The same cast through the tree, if it reports the boxes in that order, starts with a maxFraction of 1, so the limit is 10. After the hit at 3 the callback returns 0.3, which is best->distance / dist. The next limit is therefore about 3, and after the hit at 2 the callback returns 0.2. The new callback returns the same quotient from nearest.best, and still returns input.maxFraction while there is no hit. The tree should therefore be clipped exactly as before.

Placing the boxes is the second shared step. Both constructors loop over FieldBoxes and push Place(b) into a vector. A function PlacedFieldBoxes can do that, and both structs can initialise their boxes member from it. ScanField then needs no constructor of its own. TreeField still needs one, because it must also create a proxy per box.

That constructor has one detail to respect. The proxy's user data is the index of its box, currently boxes.size() - 1 straight after the push. With the vector already full, that expression would give the last index for every proxy, so the loop has to run over an index i and store i itself. The members also have to be initialised before the constructor body reads boxes, which holds for a default member initialiser. The proxies are created in the same order with the same indices, so the tree should take the same shape.

The third repetition is the widening by kBallRadius. Box2DField widens the swept box before QueryAABB, and TreeField widens each box's bounds before CreateProxy. Both subtract the radius from the lower corner and add it to the upper one, one through b2Vec2 operators and the other component by component. I add GrownByBall, which takes the two corners and returns the b2AABB. For a unit box centred at (0.5, 0.5), the bounds run from 0 to 1 on each axis. Both today's code and the new function give a lower bound of -kBallRadius and an upper bound of 1 + kBallRadius.

Using that function from both places calls for converting our Vec2 to b2Vec2, which the present lines do by naming x and y each time. A short ToB2 keeps those conversions readable. I use it for the body position, the query's origin and translation, the tree's bounds and the two points of the ray cast input. The end of the ray becomes ToB2(o + d * dist). The operators of Vec2 work per component, so this is the same arithmetic as o.x + d.x * dist and its y counterpart.

I considered sharing more of Box2DField, for instance by letting its Query use NearestHit as well. That does not fit: Query stores a fraction of the translation, starts from 1 and gets its hit from b2ShapeCast, not from SweepBox. Its CastHit also leaves the point empty. Pressing it into the same struct would need conversions that run inside the timed loop, so only its geometry setup shares code with the others.

The last repetition is in the benchmark functions. All four pass s.range(0) ? kLongCast : kFrameStep to FieldCast, so what the argument called long means is written four times. FieldCast already receives the state, so it can read range(0) and choose the distance itself. Argument 0 still gives kFrameStep and argument 1 still gives kLongCast. I keep the four thin functions instead of registering the template directly, because their names are what the output shows and what saved results or filters may refer to.

Timing is the other thing I must not disturb. The helpers are tiny, live in the same source file and use no allocation in the cast path, so I expect an optimising build to inline them. PlacedFieldBoxes runs only while a field is being constructed, before the loop over the state. The distance is likewise chosen once before that loop. It is still worth running the field-cast benchmarks before and after to see that the times do not shift beyond noise.

The check that matters is equality of results. The hit_rate counter should come out the same for each contestant at both arguments when the iteration count is the same, since the casts and the limits do not change. ScanField and TreeField should also agree with each other up to rounding at the limit. If someone wanted a stricter check, comparing the distances of those two over the same set of casts would pin it down. No code outside these structs and functions should need to change.

@@ -35,6 +35,39 @@
   boxes.push_back(Box{{0, -10.5f}, {11, 1}, {0, 0}, 0});
   return boxes;
 }
+
+// The same boxes placed for our narrow phase.
+std::vector<PlacedBox> PlacedFieldBoxes() {
+  std::vector<PlacedBox> boxes;
+  for (const Box& b : FieldBoxes()) boxes.push_back(Place(b));
+  return boxes;
+}
+
+b2Vec2 ToB2(Vec2 v) {
+  return b2Vec2(v.x, v.y);
+}
+
+// The box from `lower` to `upper`, grown by the ball radius on every side.
+b2AABB GrownByBall(b2Vec2 lower, b2Vec2 upper) {
+  const b2Vec2 margin(kBallRadius, kBallRadius);
+  b2AABB box;
+  box.lowerBound = lower - margin;
+  box.upperBound = upper + margin;
+  return box;
+}
+
+// The nearest hit that our narrow phase has found during one cast; of equal hits the first stays.
+struct NearestHit {
+  std::optional<SweepHit> best;
+  void Test(const Sweep& sweep, const PlacedBox& box, float maxDistance) {
+    auto h = SweepBox(sweep, box, maxDistance);
+    if (h && (!best || h->distance < best->distance)) best = h;
+  }
+  std::optional<CastHit> Result() const {
+    if (!best) return std::nullopt;
+    return CastHit{best->distance, best->point, best->normal, {}};
+  }
+};
 
 struct Cast {
   Vec2 origin, direction;
@@ -72,7 +105,7 @@
   Box2DField() {
     for (const Box& b : FieldBoxes()) {
       b2BodyDef def;
-      def.position.Set(b.position.x, b.position.y);
+      def.position = ToB2(b.position);
       b2Body* body = world.CreateBody(&def);
       b2PolygonShape shape;
       shape.SetAsBox(b.size.x / 2, b.size.y / 2);
@@ -103,12 +136,10 @@
   };
   std::optional<CastHit> Cast(Vec2 o, Vec2 d, float dist) {
     Query q;
-    q.origin.Set(o.x, o.y);
-    q.translation.Set(d.x * dist, d.y * dist);
-    b2AABB box;
-    box.lowerBound = b2Min(q.origin, q.origin + q.translation) - b2Vec2(kBallRadius, kBallRadius);
-    box.upperBound = b2Max(q.origin, q.origin + q.translation) + b2Vec2(kBallRadius, kBallRadius);
-    world.QueryAABB(&q, box);
+    q.origin = ToB2(o);
+    q.translation = ToB2(d * dist);
+    const b2Vec2 end = q.origin + q.translation;
+    world.QueryAABB(&q, GrownByBall(b2Min(q.origin, end), b2Max(q.origin, end)));
     if (!q.hit) return std::nullopt;
     return CastHit{q.best * dist, {}, {q.normal.x, q.normal.y}, {}};
   }
@@ -116,20 +147,13 @@
 
 // Our narrow phase over every proxy: no broad phase at all.
 struct ScanField {
-  std::vector<PlacedBox> boxes;
-  ScanField() {
-    for (const Box& b : FieldBoxes()) boxes.push_back(Place(b));
-  }
+  std::vector<PlacedBox> boxes = PlacedFieldBoxes();
   std::optional<CastHit> Cast(Vec2 o, Vec2 d, float dist) const {
-    std::optional<SweepHit> best;
+    NearestHit nearest;
     const Sweep sweep{o, d, kBallRadius};
-    for (const PlacedBox& b : boxes) {
-      if (auto h = SweepBox(sweep, b, best ? best->distance : dist);
-          h && (!best || h->distance < best->distance))
-        best = h;
-    }
-    if (!best) return std::nullopt;
-    return CastHit{best->distance, best->point, best->normal, {}};
+    for (const PlacedBox& b : boxes)
+      nearest.Test(sweep, b, nearest.best ? nearest.best->distance : dist);
+    return nearest.Result();
   }
 };
 
@@ -137,40 +161,35 @@
 // stands for the circle cast; each hit clips the ray.
 struct TreeField {
   b2DynamicTree tree;
-  std::vector<PlacedBox> boxes;
+  std::vector<PlacedBox> boxes = PlacedFieldBoxes();
   TreeField() {
-    for (const Box& b : FieldBoxes()) {
-      boxes.push_back(Place(b));
-      Aabb a = Bounds(boxes.back());
-      b2AABB grown;
-      grown.lowerBound.Set(a.min.x - kBallRadius, a.min.y - kBallRadius);
-      grown.upperBound.Set(a.max.x + kBallRadius, a.max.y + kBallRadius);
-      tree.CreateProxy(grown, reinterpret_cast<void*>(boxes.size() - 1));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const Aabb a = Bounds(boxes[i]);
+      tree.CreateProxy(GrownByBall(ToB2(a.min), ToB2(a.max)), reinterpret_cast<void*>(i));
     }
   }
   struct Visitor {
     const TreeField* field;
     Sweep sweep;
     float dist;
-    std::optional<SweepHit> best;
+    NearestHit nearest;
     float RayCastCallback(const b2RayCastInput& input, int32 proxy) {
       size_t index = reinterpret_cast<size_t>(field->tree.GetUserData(proxy));
-      auto h = SweepBox(sweep, field->boxes[index], input.maxFraction * dist);
-      if (h && (!best || h->distance < best->distance)) best = h;
-      return best ? best->distance / dist : input.maxFraction;
+      nearest.Test(sweep, field->boxes[index], input.maxFraction * dist);
+      return nearest.best ? nearest.best->distance / dist : input.maxFraction;
     }
   };
   std::optional<CastHit> Cast(Vec2 o, Vec2 d, float dist) const {
-    Visitor v{this, {o, d, kBallRadius}, dist, std::nullopt};
-    b2RayCastInput in{b2Vec2(o.x, o.y), b2Vec2(o.x + d.x * dist, o.y + d.y * dist), 1.f};
+    Visitor v{this, {o, d, kBallRadius}, dist, {}};
+    b2RayCastInput in{ToB2(o), ToB2(o + d * dist), 1.f};
     tree.RayCast(&v, in);
-    if (!v.best) return std::nullopt;
-    return CastHit{v.best->distance, v.best->point, v.best->normal, {}};
+    return v.nearest.Result();
   }
 };
 
 template <class Field>
-void FieldCast(benchmark::State& state, float distance) {
+void FieldCast(benchmark::State& state) {
+  const float distance = state.range(0) ? kLongCast : kFrameStep;
   static const std::vector<Cast> casts = FieldCasts(4096);
   auto field = std::make_unique<Field>();
   size_t i = 0, hits = 0, total = 0;
@@ -185,16 +204,16 @@
 }
 
 void BM_FieldCast_Ours(benchmark::State& s) {
-  FieldCast<OursField>(s, s.range(0) ? kLongCast : kFrameStep);
+  FieldCast<OursField>(s);
 }
 void BM_FieldCast_Box2D(benchmark::State& s) {
-  FieldCast<Box2DField>(s, s.range(0) ? kLongCast : kFrameStep);
+  FieldCast<Box2DField>(s);
 }
 void BM_FieldCast_ScanNoBroadPhase(benchmark::State& s) {
-  FieldCast<ScanField>(s, s.range(0) ? kLongCast : kFrameStep);
+  FieldCast<ScanField>(s);
 }
 void BM_FieldCast_Box2DTreeOurNarrowPhase(benchmark::State& s) {
-  FieldCast<TreeField>(s, s.range(0) ? kLongCast : kFrameStep);
+  FieldCast<TreeField>(s);
 }
 BENCHMARK(BM_FieldCast_Ours)->ArgName("long")->Arg(0)->Arg(1);
 BENCHMARK(BM_FieldCast_Box2D)->ArgName("long")->Arg(0)->Arg(1);
